When a player assigns a key by pushing a stick, the box often takes the wrong direction. A push that is not quite straight presses two directions at once, and the box takes whichever has the lower input number, however weak it is. It should take the most strongly pressed controller input, for XInput and DirectInput alike, including across controllers when it listens to any of them. A button or hat should count as fully pressed, and equal strengths should go to the first input as today. Two directions of nearly equal strength must not make the shown name flip back and forth.

`PollControllers` looks for a pressed input and stops at the first one it meets. In the XInput branch the loop condition carries `!hit`, so the lowest code whose bit is set in `m_pad.Held` wins. In the DirectInput branch the inner loop breaks at the lowest `n` with a non-zero `inputs[n]`, and the outer loop then ends because `hit` is set. How hard an input is pressed plays no part in either branch.

That is fine for buttons but poor for sticks. A thumb rarely pushes a stick along one axis exactly, and a direction already counts as pressed from about a third of full strength: `JOY_PRESS_LEVEL` is 85 and `PAD_PRESS_LEVEL` is 84, on a scale that ends at 255. A slightly slanted push therefore sets two directions, and the numbering decides between them. If the intended direction has the higher number, the player has to push very cleanly to get it.

The information needed to choose better is already at hand. `Poll` fills `analog` next to `inputs`, and the present code ignores it. For the pad, `GetAnalogOfInputCode` gives the strength of an input code after `Update`. So the box can compare strengths without reading anything new from the devices, and the choice can stay inside the polling function plus a small helper local to this source file.

The two branches need the same rule, so I put it in one helper, `CStrongestInput`, which is offered every pressed input and keeps the strongest. Keeping a best value by hand in each branch would duplicate the comparison, and the two copies could drift apart. Another option would be to raise the level at which a direction counts as pressed, but that would make a light push go unnoticed and would still leave the numbering to decide a strong diagonal.

Buttons and hats have no meaningful degree, so they count as `kFullStrength`, 255, and I do not rely on what the analog array holds for them. For DirectInput the numbering separates the two groups: axes and sliders lie below `JOY_INPUT_HAT_UP`, which is 16, and hats and buttons start there. For the pad I test the bit rather than the code, because the analog bits start at `PAD_BIT_LT` while the codes are a separate numbering.

Choosing by strength alone would bring a new annoyance. Near a true diagonal the two strengths can swap order from one poll to the next, and the name in the box would alternate. `m_input` already tells me which input is shown, so a shown direction gets 32 added to its strength in the comparison, capped at 255. The cap keeps a shown direction from outranking a button. No extra state has to survive between polls, so the class declaration stays as it is.

Take controller 0 with inputs 1 and 2 pressed at strengths 100 and 220, and nothing shown yet. The present loop stops at input 1 and stores code 0x0101. The new loop offers both, 220 beats 100, and the box stores 0x0102. If the strengths then drift to 190 and 180, the present code still reports input 1. The new code compares 190 with 180 + 32 = 212, so input 2 stays and the text is not touched.

Ties go to the input offered first, because a later one must be strictly stronger. Two buttons held together both count as 255, so the lower number still wins, as it does now. A direction with a reported strength of 0 is still accepted when nothing else is pressed, since the comparison only applies once something has been found. One mixed case does change: slider input 12 at strength 128 together with button input 32 gives 0x010C today and 0x0120 afterwards, which is what someone pressing a button expects.

When `m_deviceIndex` is -1, the search can no longer stop at the first controller with something pressed, because a stronger input may be on a later one. All the attached joysticks are then polled on each timer tick, which is already what happens whenever nothing is pressed, so the worst case is no heavier than today. With a specific index, the existing `continue` still skips the others. The final check against `m_input.Code` also stays, so an unchanged input does not rewrite the text.

Tests should pin down a slanted push where the higher-numbered direction is stronger, once for the pad and once for DirectInput. They should also cover near-equal strengths with one direction already shown, a button pressed along with a partial direction, and two buttons held together, where the lower number must still win. A case with two joysticks and index -1 should show that a stronger input on the second one is taken. The keyboard path is not involved, because this function acts only in the two controller modes.

@@ -2,6 +2,43 @@
 
 #include "Lib/app/Report.h"
 #include "Lib/dx/joystick.h"
+
+namespace {
+
+// Strengths run 0..255; a button or a hat is only on or off and counts as fully pressed.
+constexpr uint32_t kFullStrength = 255;
+// Added to the strength of the direction shown already, so that two directions of nearly the
+// same strength do not take turns in the box.
+constexpr uint32_t kShownBonus = 32;
+
+// Keeps the most strongly pressed of the inputs offered to it; of equal ones, the first.
+class CStrongestInput {
+public:
+    explicit CStrongestInput(int32_t shownCode) : m_shownCode(shownCode) {}
+
+    void OfferSwitch(const KeyInput& input) { Offer(input, kFullStrength); }
+    void OfferDirection(const KeyInput& input, uint32_t strength) {
+        if (input.Code == m_shownCode) strength += kShownBonus;
+        Offer(input, strength < kFullStrength ? strength : kFullStrength);
+    }
+    bool IsFound() const { return m_found; }
+    const KeyInput& GetInput() const { return m_input; }
+
+private:
+    void Offer(const KeyInput& input, uint32_t strength) {
+        if (m_found && strength <= m_strength) return;
+        m_input = input;
+        m_strength = strength;
+        m_found = true;
+    }
+
+    int32_t m_shownCode;
+    KeyInput m_input = {};
+    uint32_t m_strength = 0;
+    bool m_found = false;
+};
+
+}  // namespace
 
 CKeyEditBox::CKeyEditBox() = default;
 
@@ -123,31 +160,38 @@
     TakeInput(input);
 }
 
-// The first pressed controller input becomes the key, unless it is the one shown already.
+// The most strongly pressed controller input becomes the key, unless it is the one shown
+// already. A stick pushed not quite straight presses two directions; the stronger is meant.
 void CKeyEditBox::PollControllers() {
-    KeyInput found = {};
-    bool hit = false;
+    CStrongestInput strongest(m_input.Code);
     if (m_mode == MODE_XINPUT) {
         m_pad.Update(0, false);
-        for (uint32_t code = 0; code < PAD_CODE_COUNT && !hit; ++code) {
-            if (m_pad.Held & XInputCodeToPadBit(code)) {
-                found = MakeKeyInput(KEY_DEVICE_XINPUT_FIRST, code);
-                hit = true;
+        for (uint32_t code = 0; code < PAD_CODE_COUNT; ++code) {
+            const uint32_t bit = XInputCodeToPadBit(code);
+            if (!(m_pad.Held & bit)) continue;
+            const KeyInput input = MakeKeyInput(KEY_DEVICE_XINPUT_FIRST, code);
+            if (bit >= PAD_BIT_LT) {  // the triggers and the stick directions
+                strongest.OfferDirection(input, m_pad.GetAnalogOfInputCode(code));
+            } else {
+                strongest.OfferSwitch(input);
             }
         }
     } else if (m_mode == MODE_DIRECTINPUT) {
-        for (uint32_t i = 0; i < kJoystickCount && !hit; ++i) {
+        for (uint32_t i = 0; i < kJoystickCount; ++i) {
             if (m_deviceIndex != -1 && static_cast<int32_t>(i) != m_deviceIndex) continue;
             CJoyStick* joystick = m_joysticks[i];
             uint8_t inputs[64] = {}, analog[64] = {};
             if (!joystick || !joystick->HasDevice() || !joystick->Poll(inputs, analog)) continue;
             for (uint32_t n = 0; n < 64; ++n) {
                 if (!inputs[n]) continue;
-                found = MakeKeyInput(i + 1, n);
-                hit = true;
-                break;
+                const KeyInput input = MakeKeyInput(i + 1, n);
+                if (n < JOY_INPUT_HAT_UP) {  // the axes and the sliders
+                    strongest.OfferDirection(input, analog[n]);
+                } else {
+                    strongest.OfferSwitch(input);
+                }
             }
         }
     }
-    if (hit && found.Code != m_input.Code) TakeInput(found);
+    if (strongest.IsFound() && strongest.GetInput().Code != m_input.Code) TakeInput(strongest.GetInput());
 }
